A field's properties cover only its base names, the key flag and the autoincrement flag. Code that needs a text column's size in bytes, a timestamp's fractional digits, or whether a column is computed has to work it out from type codes. Please have `Field::GetProperties` also offer the OLE DB properties `OCTETLENGTH`, `DATETIMEPRECISION` and `COMPUTEMODE`, with OLE DB's meanings. `OCTETLENGTH` should be Null for columns that are neither text nor binary, and `DATETIMEPRECISION` Null for anything but timestamps. The six existing properties must keep their names, values and positions.

`Field::GetProperties` fetches the column through `Info` and builds a collection of exactly six entries, from `BASECATALOGNAME` to `ISAUTOINCREMENT`. Each of them is a straight copy of one `ColumnInfo` member. Nothing in the collection is derived, although the column description holds enough to answer three more questions that OLE DB consumers commonly ask.

The first question is the byte size of a column. `GetDefinedSize` returns `definedSize` unchanged, and for the wide text types ADO counts that size in characters rather than bytes. A caller that wants to size a buffer therefore has to know which type codes are wide and double the number itself. OLE DB answers this with `OCTETLENGTH`, so the type knowledge belongs here, once, and not in each caller.

The second question is whether a column is computed. The contract in `ColumnInfo` says that a null base table marks a computed column, so the information is already present in `BASETABLENAME`, but a caller has to know the convention to read it. `COMPUTEMODE` states it directly. OLE DB defines 1 for a computed column and 3 for one that is not, and I keep those values instead of inventing a boolean, because code written against OLE DB compares with them.

The third is the number of fractional-second digits of a timestamp. In OLE DB the scale of a timestamp column carries that count, and `GetNumericScale` passes the scale through for every type. `DATETIMEPRECISION` gives the count only where it has that meaning. Whether each provider fills the scale of its timestamp columns precisely still has to be checked; the property can be no better than the metadata it receives.

I considered adding accessors to `Field` instead, but that widens the class interface for facts that OLE DB already exposes as named properties. I also considered storing the derived values in `ColumnInfo`, which would make every provider repeat the same calculation. Deriving them in small functions next to `Info`, from the `ColumnInfo` that `GetProperties` already holds, keeps the rule in one place and works for any provider. The collection is rebuilt on every call, so the derived values follow the current column just as the copied ones do.

For the octet length I first map the type to the number of bytes per unit of defined size. The narrow text and binary types give 1, `adBSTR` and the wide text types give 2, and everything else gives 0, which turns into a Null property. Take an `adVarWChar` column with a defined size of 50. At present `GetDefinedSize` says 50 and the collection has no entry for the byte size; with the new entry, `OCTETLENGTH` is 100. An `adVarChar` column of size 50 gives 50, and an `adInteger` column gives Null, whatever its defined size is.

Large sizes need care. OLE DB describes this property as a 32-bit unsigned number, with zero meaning that there is no maximum, so I use `VT_UI4` and return zero when the size is not positive or when the product does not fit. The check divides the limit by the bytes per unit before multiplying, so the multiplication itself cannot overflow. A wide column of size 2147483647 still fits and gives 4294967294, whereas a wide column of size 4294967295 would need twice the 32-bit range and gives 0. Reporting a clamped number there would look like a real limit, which is worse than saying that there is none.

The timestamp digits have a similar boundary. The fraction of an OLE DB timestamp is counted in nanoseconds, so at most 9 digits make sense. `ColumnInfo` allows a scale of up to 255, and ADO commonly uses 255 to say that no scale applies. An `adDBTimeStamp` column with scale 3 therefore gives 3, the same type with scale 255 gives Null, and an `adNumeric` column with scale 2 also gives Null, because its scale counts decimals and not fractions of a second.

For the compute mode I test `IsNull` on the base table name, since null is exactly what the contract names as the mark. An expression column with a null base table gives 1, and a column whose base table is "orders" gives 3. A driver that cannot name the base table of an ordinary column will make that column look computed too. That ambiguity is already in the convention, and a second rule here would only let the two answers disagree.

Compatibility mostly comes down to order. The new entries go after `ISAUTOINCREMENT`, so the existing six keep indexes 0 to 5, and the new ones take 6, 7 and 8. The visible differences are that the collection's count rises from six to nine and that the three new names now resolve. The program's callers look up properties such as `BASECOLUMNNAME` by name, so they get what they get today. Each call does build three more small objects, which I accept because field descriptions are probably read once per column and not once per row.

Some supporting text and includes have to move with this. The comment above `GetProperties` says that the collection comes from the base names and the two flags, which would no longer be the whole truth. The size and scale accessors deserve a short remark that points to the matching property, so that nobody takes `GetDefinedSize` for a byte count. I also include the enumerations and the provider contract directly, because the code now relies on both by name, together with the standard headers for the integer types and limits.

A test should pin down the three octet cases, wide, narrow and non-text, plus the two sizes on either side of the 32-bit limit. It should check timestamp scales 0, 9 and 10, where the last gives Null, and a computed column beside a base column. Finally, it should read indexes 0 to 5 and compare the names, because the order is the part of the existing behaviour that a later rearrangement could break without anyone noticing.

@@ -3,10 +3,17 @@
  * Field keeps only the state and a column index, and reads column metadata and values from the
  * state on every call, so a field sees the recordset as it is now. Each call first requires the
  * recordset to be open. The index is checked once, when Fields::GetItem creates the Field.
+ * A field's Properties hold what the provider says of the column and, after that, the OLE DB
+ * properties derived from its type, size, scale and base table.
  */
 #include "data/ado/Fields.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "data/ado/AdoEnums.h"
 #include "data/ado/ComError.h"
+#include "data/ado/Provider.h"
 #include "data/ado/RecordsetState.h"
 #include "text/CaseFold.h"
 
@@ -32,6 +39,55 @@
   state->RequireOpen();
   return state->columns[static_cast<std::size_t>(index)];
 }
+
+// OLE DB's DBCOMPUTEMODE values, as COMPUTEMODE gives them.
+constexpr std::int32_t kComputed = 1;
+constexpr std::int32_t kNotComputed = 3;
+
+// A timestamp's fraction counts nanoseconds, so a larger scale is no number of digits.
+constexpr int kMaxFractionDigits = 9;
+
+// The bytes one unit of the defined size takes; 0 for types that are neither text nor binary.
+std::int64_t OctetsPerUnit(int type) {
+  switch (type) {
+    case adBinary:
+    case adVarBinary:
+    case adLongVarBinary:
+    case adChar:
+    case adVarChar:
+    case adLongVarChar:
+      return 1;
+    case adBSTR:
+    case adWChar:
+    case adVarWChar:
+    case adLongVarWChar:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// OCTETLENGTH: the most bytes a text or binary column holds, Null for other types. Zero says
+// that there is no maximum, also when the size does not fit the property's 32 bits.
+Variant OctetLength(const ColumnInfo& c) {
+  const std::int64_t perUnit = OctetsPerUnit(c.type);
+  if (perUnit == 0) return Variant::Null();
+  const std::int64_t units = c.definedSize;
+  const std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+  const bool bounded = units > 0 && units <= limit / perUnit;
+  return Variant::UnsignedInt(VT_UI4, bounded ? static_cast<std::uint64_t>(units * perUnit) : 0);
+}
+
+// DATETIMEPRECISION: the digits of a timestamp's fraction of a second, Null for other types.
+Variant DateTimePrecision(const ColumnInfo& c) {
+  if (c.type != adDBTimeStamp || c.scale < 0 || c.scale > kMaxFractionDigits) return Variant::Null();
+  return Variant::UnsignedInt(VT_UI4, static_cast<std::uint64_t>(c.scale));
+}
+
+// COMPUTEMODE: a null base table marks a computed column (see ColumnInfo).
+Variant ComputeMode(const ColumnInfo& c) {
+  return Variant(c.baseTableName.IsNull() ? kComputed : kNotComputed);
+}
 }  // namespace
 
 std::string Field::GetName() const {
@@ -40,12 +96,14 @@
 int Field::GetType() const {
   return Info(state_, index_).type;
 }
+// In characters for the wide text types; the OCTETLENGTH property gives bytes.
 long Field::GetDefinedSize() const {
   return Info(state_, index_).definedSize;
 }
 unsigned char Field::GetPrecision() const {
   return static_cast<unsigned char>(Info(state_, index_).precision);
 }
+// The scale as the provider gives it, for any type; DATETIMEPRECISION is for timestamps alone.
 unsigned char Field::GetNumericScale() const {
   return static_cast<unsigned char>(Info(state_, index_).scale);
 }
@@ -53,8 +111,9 @@
   return Info(state_, index_).attributes;
 }
 
-// Builds a new collection on every call from the column's base names, key flag and autoincrement
-// flag, so changes to it are not kept.
+// Builds a new collection on every call, so changes to it are not kept: the column's base names,
+// key flag and autoincrement flag, then the properties derived from its description. Callers may
+// read by index, so new properties go at the end.
 PropertiesPtr Field::GetProperties() const {
   const ColumnInfo& c = Info(state_, index_);
   std::vector<std::shared_ptr<Property>> items{
@@ -64,6 +123,9 @@
       std::make_shared<Property>("BASECOLUMNNAME", c.baseColumnName),
       std::make_shared<Property>("KEYCOLUMN", Variant(c.keyColumn)),
       std::make_shared<Property>("ISAUTOINCREMENT", Variant(c.autoIncrement)),
+      std::make_shared<Property>("OCTETLENGTH", OctetLength(c)),
+      std::make_shared<Property>("DATETIMEPRECISION", DateTimePrecision(c)),
+      std::make_shared<Property>("COMPUTEMODE", ComputeMode(c)),
   };
   return PropertiesPtr(std::make_shared<Properties>(std::move(items)));
 }
